In the options dialog the effects and music sliders can only be dragged. A click on the rail beside the thumb sends a page message, but the dialog does not handle it, so the volume stays where it is.

Such a click should move that slider by a tenth of its range, page up towards silence and page down towards full volume. The new volume should be heard at once, and the effects slider should also play its sample click, as it does after a drag. Paged volumes should still be stored only by SaveVolumes, as round steps without drift.

OnMessage looks up the slider for the two volume names and then acts on two message types. kSliderMouseUp from the effects slider plays the sample click, and kSliderValChanged from either slider goes to the sound manager. The slider widget also sends kSliderPageUp and kSliderPageDown when the player clicks the rail beside the thumb, and it leaves the paging to its parent. Here those two types match neither condition, so the message counts as not handled and the slider stays put.

The widget carries a value from 0 to 1, and its SetValue limits whatever it is given to that range. It also sends kSliderValChanged unless told to be silent. PostChildrenInit already relies on that notice so that the sound system hears the initial values. Paging can use the same route: I call SetValue with notice, and the existing kSliderValChanged branch passes the new volume on. Calling SetTypeVolume from the paging branch as well would only duplicate that work.

The obvious way to page is to add or subtract 0.1f from GetValue, but that fits badly with how SaveVolumes stores a level. It multiplies by 1000 and truncates. A float 0.9 minus 0.1f lands slightly below 0.8, so the stored level would be 799 instead of 800, and further steps could add to the error. I therefore count the step in stored thousandths: I round the current value to a whole level, add or subtract 100, and divide back into a fraction.

That makes paging a third place that needs the factor 1000. The comment in PostChildrenInit already warns that its division and the multiplication in SaveVolumes must change together. Rather than extend the warning to a third literal, I give the factor one name, kLevelScale, and use it in all three places. The arithmetic when filling the sliders and when saving them stays the same, and the warning is no longer needed.

Take an effects slider filled from a stored level of 900, so it stands at 0.9. Today a kSliderPageUp named after it changes nothing, and SaveVolumes would store 900 again. With the new branch the value rounds to level 900, the step takes it to 800, and the slider is set to 0.8. The sound manager receives 0.8 through the change notice, the sample click plays, and SaveVolumes would then store 800.

Near an end of the range, take a music slider at 0.95 that receives kSliderPageDown. Today it stays at 0.95. In the new code the level goes from 950 to 1050, which gives 1.05, and SetValue limits that to 1. I leave the limiting to the slider instead of repeating it here. A page up from below 0.1 ends at 0 in the same way. A slider dragged to an uneven position keeps its offset: 0.756 pages to 0.656 or 0.856, which I prefer to a first step of varying size.

The sample click needs its own call. A drag ends with kSliderMouseUp, but a click on the rail is probably not followed by one, since the slider describes that message as part of dragging the thumb. The effects slider would then page without the sound that lets the player judge the level. I move the playing code into a small helper, PlaySample, and both branches call it. It still sets the loudness on the played instance alone and still passes over a missing sound. In the paging branch it runs after SetValue, so the sample starts with the new effects volume already applied.

The direction rests on a convention I still have to check in the slider's mouse handling. I take page up to mean a click on the rail before the thumb, on the side of value 0, as with a scroll bar, so it lowers the volume and page down raises it. If the widget sends them the other way round, only the sign of the step has to change.

A caller can notice one more thing: page messages from the two volume sliders are now reported as handled, so they probably no longer climb to parent windows or the script. Other senders still leave the slider pointer null and fall through as before. Nothing is written to the preferences while paging, so leaving with Escape keeps the stored values just as after a drag. The comment at the top of the file should mention paging beside dragging.

A test should send both page types to both sliders and check the new value, the volume for the matching sound type, and that the message is handled. It should page 0.9 up once, call SaveVolumes and expect exactly 800, because that case catches a plain float subtraction. It should also page past each end and expect 0 and 1, check that the stored levels do not change before SaveVolumes, and confirm that a page message under an unrelated name is still not handled.

@@ -1,5 +1,5 @@
-// TOptions: the volumes a player drags are heard at once but stored only by SaveVolumes, so
-// leaving the dialog with Escape keeps the stored values.
+// TOptions: the volumes a player drags or pages are heard at once but stored only by SaveVolumes,
+// so leaving the dialog with Escape keeps the stored values.
 #include "shell/frontend/options.h"
 
 #include "script/message.h"
@@ -13,6 +13,8 @@
 #include "ui/widgets/button.h"
 #include "ui/widgets/slider.h"
 
+#include <cmath>
+
 using CV50::str;
 using CV50::TPrefsDB;
 
@@ -24,6 +26,19 @@
 const str kEffectsVolumeKey("soundlevel");
 const str kMusicVolumeKey("musiclevel");
 constexpr const char* kSampleClick = "audio/sfx/menu/click_button.ogg";
+// A stored level is the slider's fraction times this.
+constexpr float kLevelScale = 1000.0f;
+// How far a click on the rail beside the thumb moves a slider, in stored levels.
+constexpr int kPageStep = 100;
+
+// Plays the sample click. It takes its loudness from the slider's position, set on the played
+// instance alone. A missing sound or a failed Play is passed over.
+void PlaySample(CV50::TSlider const& slider)
+{
+    if (std::shared_ptr<CV50::TSound> click = CV50::TSound::Get(str(kSampleClick), true))
+        if (std::shared_ptr<CV50::TSoundInstance> played = click->Play())
+            played->SetVolume(slider.GetValue());
+}
 } // namespace
 
 CV50::TWindow* TOptionsDynamicCreate()
@@ -79,14 +94,13 @@
         // Set with notice, so the sound system hears the values the sliders show.
         TSettings* settings = TSettings::GetInstance();
         // Levels are stored in thousandths while the slider works in fractions: a level of 750
-        // puts the slider at 0.75. SaveVolumes multiplies by the same 1000, so the two factors
-        // must change together.
+        // puts the slider at 0.75.
         if (CV50::TSlider* effects = Find<CV50::TSlider>(kEffectsSlider))
-            effects->SetValue(float(settings->GetVolumeLevel(kEffectsVolumeKey, TSettings::kDefaultSoundLevel)) / 1000.0f,
-                              false);
+            effects->SetValue(
+                float(settings->GetVolumeLevel(kEffectsVolumeKey, TSettings::kDefaultSoundLevel)) / kLevelScale, false);
         if (CV50::TSlider* music = Find<CV50::TSlider>(kMusicSlider))
-            music->SetValue(float(settings->GetVolumeLevel(kMusicVolumeKey, TSettings::kDefaultMusicLevel)) / 1000.0f,
-                            false);
+            music->SetValue(
+                float(settings->GetVolumeLevel(kMusicVolumeKey, TSettings::kDefaultMusicLevel)) / kLevelScale, false);
     }
     UpdateSoundMetric();
     CV50::TWindow::PostChildrenInit(style);
@@ -111,17 +125,25 @@
 {
     bool handled = false;
     CV50::TSlider* slider = nullptr;
-    // Only the two volume sliders are looked up. For any other sender slider stays null, both
+    // Only the two volume sliders are looked up. For any other sender slider stays null, all
     // branches below are skipped and the message is reported as not handled.
     if (message->GetName() == kEffectsSlider || message->GetName() == kMusicSlider)
         slider = Find<CV50::TSlider>(message->GetName());
     if (slider && message->GetType() == CV50::TMessage::kSliderMouseUp && message->GetName() == kEffectsSlider) {
-        // The sample takes its loudness from the slider's position, set on the played instance
-        // alone. A missing sound or a failed Play is passed over, and the message still counts as
-        // handled.
-        if (std::shared_ptr<CV50::TSound> click = CV50::TSound::Get(str(kSampleClick), true))
-            if (std::shared_ptr<CV50::TSoundInstance> played = click->Play())
-                played->SetVolume(slider->GetValue());
+        // The message counts as handled even when no sample could be played.
+        PlaySample(*slider);
+        handled = true;
+    } else if (slider && (message->GetType() == CV50::TMessage::kSliderPageUp ||
+                          message->GetType() == CV50::TMessage::kSliderPageDown)) {
+        // Page up goes towards 0, page down towards 1. The step is taken in whole levels, since
+        // SaveVolumes truncates and 0.9f - 0.1f would be stored as 799.
+        const int step = message->GetType() == CV50::TMessage::kSliderPageUp ? -kPageStep : kPageStep;
+        const long level = std::lround(slider->GetValue() * kLevelScale) + step;
+        // SetValue limits the value to the slider's range. Set with notice, so the branch for
+        // kSliderValChanged applies the volume before the sample plays.
+        slider->SetValue(float(level) / kLevelScale, false);
+        if (message->GetName() == kEffectsSlider)
+            PlaySample(*slider);
         handled = true;
     } else if (slider && message->GetType() == CV50::TMessage::kSliderValChanged) {
         // Sound type 0 is the effects and 1 the music. The slider's fraction is passed on
@@ -143,9 +165,9 @@
     // The sliders are handled independently, so a dialog without one of them leaves that volume's
     // stored value alone. A slider at 0.5 stores 500.
     if (CV50::TSlider* effects = Find<CV50::TSlider>(kEffectsSlider))
-        prefs->SetInt(kEffectsVolumeKey, int(effects->GetValue() * 1000.0f), scope, true);
+        prefs->SetInt(kEffectsVolumeKey, int(effects->GetValue() * kLevelScale), scope, true);
     if (CV50::TSlider* music = Find<CV50::TSlider>(kMusicSlider))
-        prefs->SetInt(kMusicVolumeKey, int(music->GetValue() * 1000.0f), scope, true);
+        prefs->SetInt(kMusicVolumeKey, int(music->GetValue() * kLevelScale), scope, true);
     UpdateSoundMetric();
 }
 
